The tests of the time helpers leave parts of their documented behaviour unchecked. `Val` has no test of its own, the round trip between minutes and text covers no negative value, and `ParteHoras` and `ParteMinutos` are never checked as a pair that gives the value back. Nothing ties hour texts with a one-digit hour to their normalized form, and no fake-clock test covers a wait of a fraction of a second or turns longer than the wait. Please cover these cases, so that a change in how the helpers read, split or wait shows up as a failing test.

The helpers under test are small, but they feed one another. `MinutosAHora` writes a text, `HoraAMinutos` reads it back, and `NormalizarHora` repairs what an operator types. The header documents each of them in some detail, and I want the tests to hold that text to account where they do not yet do so. The weakness is in coverage rather than in the helpers, so I expect every new check to pass with the program as it stands.

The clearest gap is `Val`. It is public and has its own contract: blanks anywhere are ignored, then come an optional sign, digits and an optional decimal point, and reading stops where the number ends. No test calls it directly. `HoraAMinutos` probably relies on it for both of its parts, but a failure there would not say which of the two functions is wrong. A table of texts and values in the same shape as the other tables fits well.

I group the `Val` cases by rule. A text with no number at its start, such as "ab12", gives 0. A text with something after the number, such as "08:30", gives 8, and "1,5" gives 1 because a comma is not a decimal point. "- 5" gives -5 and "1 2" gives 12, because blanks do not count even inside the number. I leave out exponents and a point with no digit before it, since the documented rule does not settle them clearly enough to pin.

I compare these results with `EXPECT_DOUBLE_EQ` rather than with exact equality. The values I chose, such as 1.5 and -0.25, are exact in binary, but the test should not depend on whether the function builds the fraction digit by digit or converts the text in one call.

Next is the round trip. The present loop runs `m` from 0 to 5999 and expects `HoraAMinutos(MinutosAHora(m, "00"))` to give `m`. Negative values behave differently, and the difference follows from where the sign lands. For -90 the text is "-01:-30". The hours part is everything but the last three characters, that is "-01:", so it holds the minus sign and the result is -90 again. The same holds for every value from -5999 to -60.

Within the hour the sign gets lost. For -5 the hours are 0, so the text is "00:-05". The hours part is "00:", which has no minus sign, and the minutes part is the last two characters, "05", so the result is 5. It would be easy to write a single loop down to -5999 and expect `m` throughout, but that would fail for -59 to -1. Under the present loop neither outcome is checked. I use two loops, with a comment on each, so that the loss of the sign is recorded as known behaviour and not discovered by surprise.

I do consider whether to pin that second result at all, because it looks like something one might want to improve. The header says that the "-" counts when it stands in the hours part, so the result follows from the documented rule. If someone later decides to read the sign in the minutes part too, the failing loop will make that a deliberate decision.

For `ParteHoras` the present edge checks are 1966079, which gives 32767, and -1966080, which gives -32768, and the overflow loop starts on the negative side at -1966140. Between those two negative values lie 59 minutes that still belong to hour -32768, because the division truncates toward zero. The last of them is -1966139, which must give -32768 hours and -59 minutes. A range check made on minutes instead of on the truncated hours could wrongly reject it, and the present lines would not notice.

The two parts also need a check as a pair. For each `m` from -6000 to 6000 I expect `hours * 60 + rest` to equal `m`, and the size of the rest, taken in the sign of `m`, to lie from 0 to 59. For -90 this gives -1 and -30. Rounding down instead would give -2 and 30, which also adds up to -90, so the sum alone is not enough and the bound on the rest has to stand beside it. I hold both parts in `std::int32_t`, which keeps the arithmetic simple to read.

In the test of `isHoraValida` and `NormalizarHora`, each row is checked once from text to result. I add that, for a valid row, the normalized text is valid too and normalizes to itself. For "8:3" this means that "08:30" passes and stays "08:30". I limit it to valid rows on purpose, because the header promises a 5-character form for a valid time text and makes no such promise for the rest.

A separate test then walks the 1440 minutes of a day with both hour formats. For 65 minutes, the format "00" gives "01:05" and the format "0" gives "1:05". Both must be valid, and both must normalize to "01:05". The short text has only four characters, so `HoraAMinutos` returns -1 for it, while the normalized text gives 65. From 600 minutes on, both formats give the same five characters and the short one reads correctly as well. This is why the expected value switches at 600.

For `Esperar` I use the fake clock of `ScriptedUi`, which moves only when events are pumped, so the number of turns is exact. A wait of 0.25 s at 10 ms per turn takes 26 pumps: after 25 the clock stands exactly at 250 ms, and the wait ends only once the clock is past that. I take that strictness from the existing fake-clock expectations, and it is the one point to check against them. In the same way, 1 s takes 5 pumps at 250 ms per turn and 4 pumps at 300 ms. With turns of 5000 ms, a wait of 3 s takes a single pump.

Each of these waits gets its own `ScriptedUi` and `ScopedUi` inside the loop. That keeps the pump counts separate without relying on what `clear` does to the fake clock. I also compare the final clock value with the start plus the pumps multiplied by the step, so a failure shows both numbers. Real sleeping stays short, since the largest case has only 26 turns of about a millisecond. Besides the cases, the file needs `<cstdint>` for the fixed-width integers and `<string>` for the texts that the day test keeps.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,11 +40,36 @@
         EXPECT_EQ(HoraAMinutos(c.text), c.minutes) << '"' << c.text << '"';
     for (std::int32_t m = 0; m <= 5999; ++m)
         ASSERT_EQ(HoraAMinutos(MinutosAHora(m, "00")), m) << m;
+    // From one hour below zero the hours part carries the sign, and the value comes back...
+    for (std::int32_t m = -5999; m <= -60; ++m)
+        ASSERT_EQ(HoraAMinutos(MinutosAHora(m, "00")), m) << m;
+    // ...but within the hour only the minutes part has it ("00:-05"), and there it is not read.
+    for (std::int32_t m = -59; m <= -1; ++m)
+        ASSERT_EQ(HoraAMinutos(MinutosAHora(m, "00")), -m) << m;
     // The ends of the 32-bit range, and one step beyond them: an overflow, not a wrapped value.
     EXPECT_EQ(HoraAMinutos("35791394:07"), 2147483647);
     EXPECT_EQ(HoraAMinutos("-35791394:08"), -2147483648LL);
     for (const char* text : {"35791395:00", "35791394:08", "-35791394:09", "99999999999:00"})
         EXPECT_THROW(HoraAMinutos(text), q47::core::AppError) << text;
+}
+
+TEST(Helpers, Val)
+{
+    struct Case {
+        const char* text;
+        double value;
+    } cases[] = {
+        // No number at the start.
+        {"", 0}, {"   ", 0}, {"ab", 0}, {"ab12", 0}, {":30", 0},
+        // Reading stops at the first character that is no part of the number.
+        {"8:", 8}, {"08:30", 8}, {"12ab", 12}, {"1,5", 1}, {"7-3", 7}, {"1.5.2", 1.5},
+        // Sign and decimal point.
+        {"-5", -5}, {"+7", 7}, {"1.5", 1.5}, {"-0.25", -0.25}, {"8.", 8},
+        // Blanks do not count, wherever they stand.
+        {"  42", 42}, {"1 2", 12}, {"- 5", -5}, {" 1 . 5 ", 1.5}, {"0 8 :", 8},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(Val(c.text), c.value) << '"' << c.text << '"';
 }
 
 TEST(Helpers, ParteHorasYMinutos)
@@ -57,6 +84,17 @@
     }
     EXPECT_EQ(ParteHoras(1966079), 32767);
     EXPECT_EQ(ParteHoras(-1966080), -32768);
+    // Truncated toward zero, the lowest hour lasts until one minute before the overflow.
+    EXPECT_EQ(ParteHoras(-1966139), -32768);
+    EXPECT_EQ(ParteMinutos(-1966139), -59);
+    // The two parts give the value back, and the minutes have its sign and stay below an hour.
+    for (std::int32_t m = -6000; m <= 6000; ++m) {
+        const std::int32_t hours = ParteHoras(m);
+        const std::int32_t rest = ParteMinutos(m);
+        ASSERT_EQ(hours * 60 + rest, m) << m;
+        ASSERT_GE(m < 0 ? -rest : rest, 0) << m;
+        ASSERT_LT(m < 0 ? -rest : rest, 60) << m;
+    }
     for (std::int32_t m : {1966080, 2000000, -1966140, 2147483647})
         EXPECT_THROW(ParteHoras(m), q47::core::AppError) << m;
 }
@@ -77,6 +115,27 @@
     for (const auto& c : cases) {
         EXPECT_EQ(isHoraValida(c.text), c.valid) << '"' << c.text << '"';
         EXPECT_EQ(NormalizarHora(c.text), c.normalized) << '"' << c.text << '"';
+        // What a valid text becomes is valid too, and does not change again.
+        if (c.valid) {
+            EXPECT_TRUE(isHoraValida(c.normalized)) << '"' << c.text << '"';
+            EXPECT_EQ(NormalizarHora(c.normalized), c.normalized) << '"' << c.text << '"';
+        }
+    }
+}
+
+TEST(Helpers, HourTextsOfADayAgree)
+{
+    // Every minute of a day, written with at least two digits in the hours and with at least one.
+    for (std::int32_t m = 0; m <= 1439; ++m) {
+        const std::string text = MinutosAHora(m, "00");
+        const std::string brief = MinutosAHora(m, "0");
+        ASSERT_TRUE(isHoraValida(text)) << text;
+        ASSERT_TRUE(isHoraValida(brief)) << brief;
+        ASSERT_EQ(NormalizarHora(text), text);
+        ASSERT_EQ(NormalizarHora(brief), text) << brief;
+        // Before 10:00 the brief text ("1:05") is too short to be read until it is normalized.
+        ASSERT_EQ(HoraAMinutos(brief), m < 600 ? -1 : m) << brief;
+        ASSERT_EQ(HoraAMinutos(NormalizarHora(brief)), m) << brief;
     }
 }
 
@@ -104,6 +163,29 @@
     Esperar(0);
     Esperar(-1);
     EXPECT_EQ(ui.pumps(), 0);
+}
+
+TEST(Helpers, EsperarEndsOnTheFirstTurnPastTheTime)
+{
+    struct Case {
+        double seconds;
+        std::int64_t stepMs;
+        int pumps;
+    } cases[] = {
+        {0.25, 10, 26}, // a fraction of a second counts as such
+        {1, 250, 5},    // the fourth turn ends exactly on the second, the fifth is past it
+        {1, 300, 4},    // no turn ends on the second
+        {3, 5000, 1},   // one turn longer than the whole wait
+    };
+    const std::int64_t start = 86'399'000;
+    for (const auto& c : cases) {
+        q47::ui::ScriptedUi ui;
+        q47::ui::ScopedUi scope(ui);
+        ui.useFakeClock(start, c.stepMs);
+        Esperar(c.seconds);
+        EXPECT_EQ(ui.pumps(), c.pumps) << c.seconds << " s, " << c.stepMs << " ms";
+        EXPECT_EQ(ui.monotonicMs(), start + c.pumps * c.stepMs) << c.seconds << " s, " << c.stepMs << " ms";
+    }
 }
 
 TEST(Helpers, EsperarSleepsBetweenTurns)
